The graph renderer tests say too little when the drawn picture differs from the reference picture: the sweeps name the scene, but not which pixel is wrong. The small hand-computed scenes are not held against the reference at all. Please make every scene these tests draw match the reference, and have a mismatch report its first wrong pixel and both colours. Also cover sample times with gaps, several samples sharing one column, a second measurement shown alone, redrawing into a used image, and the vertical scroll bar at both ends. No existing check may be lost.

The renderer's contract is that DrawGraph gives exactly the pixels of DrawGraphReference, which draws every segment with its own line call. The two sweeps state this with ASSERT_EQ on two QImage objects. The helper Draw, which serves the small scenes, calls only DrawGraph and returns the result. Those scenes therefore check the few rows and colours that a test reads back, and a stray pixel in another colour, or damage to the grid, can pass unnoticed.

The second weakness is the failure message. gtest has no printer for QImage, so a failed ASSERT_EQ falls back to the raw bytes of the two objects. The streamed text adds the scale and the position, for example "X 1:7, Y 3:1, position 250", which tells me the scene but not the place. Someone would have to dump both images and compare them by hand.

I want one comparison that answers this, so I write SamePixels, which returns a testing::AssertionResult. It keeps QImage's own operator== as the verdict, so it is exactly as strict as the ASSERT_EQ it replaces. Only after a mismatch does it walk the pixels, count those that differ and remember the first one in row order. A passing sweep pays nothing for the better message.

Two odd cases need a sensible answer there. If the sizes differ, reading the same coordinates from both images would go out of range, so the function reports the two sizes and stops. If operator== says the images are unequal but no pixelColor differs, which a differing format could probably cause, it still fails and says so. It must not turn an inequality into a success.

On top of that, MatchesReference draws the scene with DrawGraphReference into a fresh display image and compares. Draw calls it through EXPECT_TRUE before it returns the image, so each small scene is held to the reference without any change to its test. I choose EXPECT rather than ASSERT because Draw returns a QImage, and gtest's fatal assertions only work in functions that return void. The failure carries the line number of Draw, but the test name and any SCOPED_TRACE still identify the scene.

The alternative is to write a separate reference check next to each small scene. That would repeat the same two lines many times, and the next test someone adds could forget them. Putting the check in the helper makes it the default. The hand-computed rows and columns remain necessary all the same, because two renderers that share one mistake would agree with each other.

Next come the scenes. CurveOfA gives sample times 0, 1, 2 and so on, so with it a sample's time and its index are the same number. The scroll position is compared with times, and a renderer that confused the two would look right on such curves. I add CurveOfTimedA, which takes pairs of time and value, and leave CurveOfA as it is.

With samples at times 4, 10 and 19, all at value 100, the curve should lie in row 155 and cover columns 4 to 19. With firstPosition at 5, the first sample at or after it has time 10, so the curve starts at column 10 − 5 = 5 and ends at 19 − 5 = 14. At 2:1 these two columns become 10 and 28. Code that took 5 for a sample index would find no sample at all, because the curve has only three.

The renderer's header also promises that the samples falling into one pixel column become one vertical span. I pin that with exact rows at 1:4, where samples 0 to 3 share column 0. The values 50, 90, 30 and 60 lie in rows 205, 165, 225 and 195, so column 0 must be red from row 165 to row 225, which is 61 pixels. Four more samples at 60 add a single pixel at row 195 in column 1, which makes 62 red pixels in all. A second curve with a sample at 300 maps to row −45, so its span has to be cut at row 0 and reach down to row 205. Reading rows back needs RowsInColumn, the counterpart of ColumnsInRow.

Curves 7 to 12 have the same meaning for the second measurement as curves 1 to 6 have for the first. I check that directly: each of the six curves is drawn alone from a curve shown as the first measurement, then from the same curve shown as the second with first left null, and both pictures must be equal. The channels lie at 10, 20, 30, 40 and 50, and weights on D and E give an average of 45, so every curve has its own row. A wrong style or channel index cannot hide behind equal values.

Redrawing is the other gap in Draw, because it always begins with a new MakeDisplayImage. A display in the program keeps one backing image, so pictures are probably drawn over earlier ones. DrawGraph is documented to draw the empty grid first, so nothing of the last picture may remain. The test draws a curve, the same curve scrolled, an empty scene and the curve again into one image, and compares each step with a fresh drawing. I also let the empty grid test cover a visible style whose measurement is null.

The random sweep sets the vertical thumb half way only. At 3:1 the rows that curves cross depend on the thumb, so its two ends send other segments over the top and bottom borders. I loop over 0, verticalMax / 2 and verticalMax, held in a std::set so that a range of 0 gives one position rather than three equal ones. The half-way position stays, so no scene of the present sweep is lost. The comment that counts 192 comparisons becomes wrong and has to change, and the failure text needs the thumb position to name the scene fully.

This costs time, since the reference draws every segment one by one. If VerticalScrollMax is 0 at 1:1, as its description suggests, only the 3:1 half of the sweep triples, and the total doubles. I find that acceptable for scenes that test clipping. The random generator is used only while the curves are built, so the fixed seed still yields the same curves.

The file also uses std::array, std::clamp and std::unique_ptr, and I now need std::set and std::pair as well. I include the standard headers for these directly instead of relying on what other headers bring in. The description at the top has to say that every drawn scene is compared with the reference, because it speaks of the two sweeps only.

@@ -1,10 +1,12 @@
 /*
  * Tests DrawGraph, which draws the shown channels of one or two pressure curves from a GraphScene
- * into the display image. Helpers build curves whose sample times run 0, 1, 2 and so on with given
- * channel A values, and scenes that show the first measurement's channel A. Exact pixels are then
- * read back by row and by colour. Small cases pin rows and columns under horizontal and vertical
- * scales, scroll positions, channel drawing order and the rounded-up average. Two sweeps require
- * the image to equal, pixel for pixel, what DrawGraphReference draws for the same scene.
+ * into the display image. Helpers build curves with given channel A values, at the sample times 0,
+ * 1, 2 and so on or at given times, and scenes that show the first measurement's channel A. Exact
+ * pixels are then read back by row, by column and by colour. Small cases pin rows and columns under
+ * horizontal and vertical scales, scroll positions, gaps in time, channel drawing order and the
+ * rounded-up average. Every scene drawn here must also equal, pixel for pixel, what
+ * DrawGraphReference draws for it, and two sweeps compare many more scenes in that way. A mismatch
+ * is reported with its first differing pixel.
  */
 #include "graph/GraphRenderer.h"
 #include "graph/GraphReferenceRenderer.h"
@@ -17,13 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+
+// A curve of the given samples, each a pair of its time and its channel A
+// value; the other channels are 0.
+std::unique_ptr<PressureCurve> CurveOfTimedA(const std::vector<std::pair<int, int>>& samples) {
+    auto curve = std::make_unique<PressureCurve>(0.0);
+    for (const auto& [time, value] : samples) {
+        curve->Append(std::uint16_t(time), std::uint16_t(value), 0, 0, 0, 0);
+    }
+    return curve;
+}
 
 // A curve whose samples have the times 0, 1, 2, ... and the channel A
 // values given; the other channels are 0.
@@ -45,10 +63,54 @@
     return scene;
 }
 
+// Succeeds when the two images are equal. A failure names the first differing pixel, searched row
+// by row from the top, with its colour in both images, and counts the pixels that differ.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the images are unequal, but no pixel's colour is";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << firstX << ", row " << firstY
+           << ": " << actual.pixelColor(firstX, firstY).name().toStdString() << " instead of "
+           << expected.pixelColor(firstX, firstY).name().toStdString();
+}
+
+// Compares `image` with what the reference renderer draws for `scene`.
+testing::AssertionResult MatchesReference(const QImage& image, const GraphScene& scene) {
+    QImage reference = MakeDisplayImage();
+    DrawGraphReference(reference, scene);
+    return SamePixels(image, reference);
+}
+
 // The drawn image includes the grid: an empty scene yields exactly the cleared display image.
+// Whatever a test reads from the image, the whole of it must be the reference's picture.
 QImage Draw(const GraphScene& scene) {
     QImage image = MakeDisplayImage();
     DrawGraph(image, scene);
+    EXPECT_TRUE(MatchesReference(image, scene));
     return image;
 }
 
@@ -64,6 +126,17 @@
     return columns;
 }
 
+// Rows of `column` that hold `colour`, from top to bottom.
+std::vector<int> RowsInColumn(const QImage& image, int column, const QColor& colour) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(column, y) == colour) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
 int CountColour(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -89,8 +162,25 @@
     auto curve = CurveOfA({10, 20, 30});
     GraphScene hidden = SceneWithFirstA(curve.get());
     hidden.curves[0].visible = false;
-    EXPECT_EQ(Draw(GraphScene{}), empty);
-    EXPECT_EQ(Draw(hidden), empty);
+    EXPECT_TRUE(SamePixels(Draw(GraphScene{}), empty));
+    EXPECT_TRUE(SamePixels(Draw(hidden), empty));
+    // A visible style shows nothing while its measurement is missing.
+    EXPECT_TRUE(SamePixels(Draw(SceneWithFirstA(nullptr)), empty));
+}
+
+// Drawing into an image that already holds a picture gives the same as
+// drawing into a new one.
+TEST(GraphRenderer, RedrawLeavesNothingOfTheLastPicture) {
+    auto curve = CurveOfA({10, 200, 30, 180});
+    const GraphScene shown = SceneWithFirstA(curve.get());
+    GraphScene scrolled = shown;
+    scrolled.firstPosition = 2;
+    const std::vector<GraphScene> scenes = {shown, scrolled, GraphScene{}, shown};
+    QImage image = MakeDisplayImage();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        DrawGraph(image, scenes[i]);
+        EXPECT_TRUE(SamePixels(image, Draw(scenes[i]))) << "scene " << i;
+    }
 }
 
 // A flat curve of ten samples at value 100 lies in one row and reaches
@@ -167,6 +257,43 @@
     EXPECT_EQ(CountColour(image, red), 3);
 }
 
+// Columns and scroll positions count time, not samples, and a line bridges each gap in time.
+TEST(GraphRenderer, GapsInTimeAreBridged) {
+    auto curve = CurveOfTimedA({{4, 100}, {10, 100}, {19, 100}});
+    GraphScene scene = SceneWithFirstA(curve.get());
+    // The curve starts at the column of its first sample, not at the left edge.
+    EXPECT_EQ(ColumnsInRow(Draw(scene), 155, red), Range(4, 19));
+
+    // Position 5 lies in the first gap: the curve starts with the sample at time 10, in column 5.
+    scene.firstPosition = 5;
+    const QImage scrolled = Draw(scene);
+    EXPECT_EQ(ColumnsInRow(scrolled, 155, red), Range(5, 14));
+    EXPECT_EQ(CountColour(scrolled, red), 10);
+
+    // At 2:1 the columns are (10 − 5) × 2 = 10 to (19 − 5) × 2 = 28.
+    scene.scaleX = 2.0f;
+    EXPECT_EQ(ColumnsInRow(Draw(scene), 155, red), Range(10, 28));
+}
+
+TEST(GraphRenderer, SamplesInOneColumnFillOneVerticalSpan) {
+    // At 1:4 samples 0 to 3 share column 0 and samples 4 to 7 share column 1. The first four reach
+    // from 90 in row 165 down to 30 in row 225; the others all lie at 60 in row 195.
+    auto curve = CurveOfA({50, 90, 30, 60, 60, 60, 60, 60});
+    GraphScene scene = SceneWithFirstA(curve.get());
+    scene.scaleX = ScaleOf(1, 4);
+    const QImage image = Draw(scene);
+    EXPECT_EQ(RowsInColumn(image, 0, red), Range(165, 225));
+    EXPECT_EQ(RowsInColumn(image, 1, red), Range(195, 195));
+    EXPECT_EQ(CountColour(image, red), 62);
+
+    // 300 would lie in row −45, so the span is cut off at the top and ends at 50 in row 205.
+    auto tall = CurveOfA({50, 300, 60, 60});
+    scene.first = tall.get();
+    const QImage cut = Draw(scene);
+    EXPECT_EQ(RowsInColumn(cut, 0, red), Range(0, 205));
+    EXPECT_EQ(CountColour(cut, red), 206);
+}
+
 // Value 77 maps to row 178 and 30 to row 225. A position equal to the sample count, or an empty
 // curve, draws no pixel at all.
 TEST(GraphRenderer, SingleVisibleSampleIsOnePointAndCurvesBeforeTheWindowDrawNothing) {
@@ -209,6 +336,36 @@
     const QImage shifted = Draw(scene);
     EXPECT_EQ(ColumnsInRow(shifted, 155, red), Range(0, 9));
     EXPECT_TRUE(ColumnsInRow(shifted, 155, blue).empty());
+}
+
+// Each of the six curves, shown alone, gives the same picture whether its
+// samples are the first measurement or the second without a first.
+TEST(GraphRenderer, EachCurveLooksTheSameInEitherMeasurement) {
+    auto curve = std::make_unique<PressureCurve>(0.0);
+    for (std::uint16_t t = 0; t < 8; ++t) {
+        curve->Append(t, 10, 20, 30, 40, 50);
+    }
+    // Rows of the channels A to E, then of the average of D and E, which is 45.
+    const std::array<int, 6> rows = {245, 235, 225, 215, 205, 210};
+    for (int i = 0; i < curvesPerMeasurement; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        GraphScene asFirst;
+        asFirst.first = curve.get();
+        asFirst.firstPosition = 3;
+        asFirst.averageWeights = {0, 0, 0, 1, 1};
+        asFirst.curves[std::size_t(i)] = {true, red};
+        const QImage image = Draw(asFirst);
+        // The samples 3 to 7 fall on columns 0 to 4.
+        EXPECT_EQ(ColumnsInRow(image, rows[std::size_t(i)], red), Range(0, 4));
+        EXPECT_EQ(CountColour(image, red), 5);
+
+        GraphScene asSecond;
+        asSecond.second = curve.get();
+        asSecond.secondPosition = 3;
+        asSecond.averageWeights = asFirst.averageWeights;
+        asSecond.curves[std::size_t(curvesPerMeasurement + i)] = {true, red};
+        EXPECT_TRUE(SamePixels(Draw(asSecond), image));
+    }
 }
 
 TEST(GraphRenderer, ChannelsAreDrawnAToEThenTheAverage) {
@@ -281,8 +438,8 @@
     for (PressureCurve* secondCurve : {second.get(), spiky.get()}) {
         scene.first = first.get();
         scene.second = secondCurve;
-        // Scales n:1 for odd n from 1 to 15, and 1:d for the listed d. That is 12 scales, times 2
-        // vertical zooms, 4 positions and 2 second curves, for 192 comparisons.
+        // Scales n:1 for odd n from 1 to 15, and 1:d for the listed d. That is 12 scales, each
+        // drawn with 2 vertical zooms, up to 3 thumb positions per zoom and 4 positions.
         for (int numerator = 1; numerator <= 15; numerator += 2) {
             for (int denominator : {1, 2, 3, 7, 15}) {
                 if (numerator > 1 && denominator > 1) {
@@ -292,22 +449,25 @@
                 for (int yZoom : {1, 3}) {
                     scene.scaleY = ScaleOf(yZoom, 1);
                     scene.verticalMax = VerticalScrollMax(true, scene.scaleY);
-                    // The thumb is set half way down the vertical scroll range for each zoom.
-                    scene.verticalPosition = scene.verticalMax / 2;
-                    for (int position : {0, 1, 250, 2990}) {
-                        scene.firstPosition = position;
-                        // The second measurement sits at half the first's position, so the two are
-                        // offset from each other.
-                        scene.secondPosition = position / 2;
-                        QImage fast = MakeDisplayImage();
-                        QImage reference = MakeDisplayImage();
-                        DrawGraph(fast, scene);
-                        DrawGraphReference(reference, scene);
-                        // ASSERT stops at the first scene that differs, so the message names it.
-                        ASSERT_EQ(fast, reference)
-                            << "X " << numerator << ":" << denominator << ", Y " << yZoom
-                            << ":1, position " << position;
-                        ++compared;
+                    // The thumb stands at the top, half way and at the bottom of the vertical
+                    // scroll range. The set keeps equal positions of a short range only once.
+                    const std::set<int> thumbs = {0, scene.verticalMax / 2, scene.verticalMax};
+                    for (int thumb : thumbs) {
+                        scene.verticalPosition = thumb;
+                        for (int position : {0, 1, 250, 2990}) {
+                            scene.firstPosition = position;
+                            // The second measurement sits at half the first's position, so the two
+                            // are offset from each other.
+                            scene.secondPosition = position / 2;
+                            QImage fast = MakeDisplayImage();
+                            DrawGraph(fast, scene);
+                            // ASSERT stops at the first scene that differs, so the message names
+                            // it.
+                            ASSERT_TRUE(MatchesReference(fast, scene))
+                                << "X " << numerator << ":" << denominator << ", Y " << yZoom
+                                << ":1, thumb " << thumb << ", position " << position;
+                            ++compared;
+                        }
                     }
                 }
             }
@@ -336,10 +496,8 @@
     for (int position = 0; position < int(values.size()); position += 550) {
         scene.firstPosition = position;
         QImage fast = MakeDisplayImage();
-        QImage reference = MakeDisplayImage();
         DrawGraph(fast, scene);
-        DrawGraphReference(reference, scene);
-        ASSERT_EQ(fast, reference) << "position " << position;
+        ASSERT_TRUE(MatchesReference(fast, scene)) << "position " << position;
     }
 }
 
